A localisation sheet row is split at each bar, so a translator has no way to put a "|" in a text: the text is cut there and its remainder moves into the next language's column. Let "\|" in a sheet cell stand for a literal bar, as "\n" already stands for a line break. A backslash directly before a bar therefore no longer ends a cell. Rows without that pair must read as before.

ParseSheet hands each non-blank row to Engine::Text::Split with '|' as the separator, and that call treats every bar alike. The format therefore reserves one printable character and offers no escape for it. The failure is also awkward to spot, because a stray bar does not damage just its own cell: it pushes everything after it one column to the right, so part of an English sentence can turn up as the Korean text.

Take a sheet with the header "Key|EN|KO" and the row "MODE|Easy \| Hard|KO text". At present the row becomes four cells: "MODE", "Easy \", " Hard" and "KO text". The third cell sits under KO, so Korean players would probably see " Hard", while the real Korean text has no column left. With the escape honoured, the same row gives three cells: "MODE", "Easy | Hard" and "KO text". A plain row such as "START|Start|KO text" gives three cells both before and after.

I put the rule in a small helper, SplitRow, which still calls Engine::Text::Split and then joins a piece to the one before it when that earlier piece ends in a backslash. The backslash itself is overwritten by the bar. I prefer this to a character-by-character scanner because whatever Split does with empty cells keeps applying to rows without an escape, and I do not have to reproduce it. Replacing "\|" after the split, in the way line breaks are probably handled, cannot work, since the cell is already cut by then. Switching to another separator would mean rewriting the existing sheets.

Several bars in one cell work because the check looks at the joined cell each time: "a\|b\|c" first becomes "a|b\" and then "a|b|c". An escaped bar at the end of a cell, as in "a\||b", gives "a|" and "b", since the joined cell now ends in a bar and not in a backslash. A backslash at the very end of a row has no piece after it, so it stays as written. Other backslashes are not touched either, which leaves "\n" intact for the later step. The header row and the key go through the same call, so the escape holds there too. The one input that changes meaning is a cell that deliberately ends in a backslash before a separator. That seems unlikely in screen text, but the shipped sheets still have to be checked for it.

A test should load a table with an escaped bar in the EN cell and assert both languages, because the KO assertion is what catches the column shift. It should also cover two escaped bars in one cell, an escaped bar right before a separator, an empty EN cell next to a filled KO cell, and a cell holding both "\|" and "\n". GetText callers need no change, since they pass only a key and a sheet name.

@@ -72,6 +72,29 @@
         it = it->second.fromResources ? s.sheets.erase(it) : std::next(it);
 }
 
+// Splits a row into its cells at the '|' separators. The pair "\|" is a literal bar inside a cell
+// and does not end it. Every other backslash is kept as written, so "\n" is still there for
+// ParseSheet to turn into a line break.
+std::vector<std::string> SplitRow(std::string_view row)
+{
+    std::vector<std::string> cells;
+    for (std::string& part : Engine::Text::Split(row, '|')) {
+        // The bar before this part was escaped when the cell so far ends in a backslash: the bar
+        // takes the backslash's place and the cell goes on. "A|x\|y|z" gives "A", "x|y" and "z".
+        const bool continuesCell = !cells.empty() && !cells.back().empty() && cells.back().back() == '\\';
+        if (continuesCell) {
+            cells.back().back() = '|';
+            cells.back() += part;
+        } else {
+            cells.push_back(std::move(part));
+        }
+    }
+    return cells;
+}
+
+// Reads a table: a header row naming the language codes, then one row per key. Blank rows are
+// skipped. Two escapes are known: "\|" for a bar, in any cell, and "\n" for a line break, in the
+// text cells.
 Sheet ParseSheet(std::string_view tableText, std::string_view label)
 {
     Sheet sheet;
@@ -82,7 +105,7 @@
             row.pop_back();
         if (Engine::Text::Trim(row).empty())
             continue;
-        std::vector<std::string> cells = Engine::Text::Split(row, '|');
+        std::vector<std::string> cells = SplitRow(row);
         if (!headerRead) {
             headerRead = true;
             for (size_t c = 1; c < cells.size(); ++c) {
